A press-and-hold control can start its action again without a new press. When a held button is let go because it is disabled or hidden, or because its window loses the keyboard, the mouse button may still be down. The next small movement of the pointer over the control then presses it again. Sliding off a held button and back onto it does the same. For a control that moves a motor, this is motion nobody asked for. One press should give one hold: once the action has ended, it should start again with the mouse only on a new press.

The class LetGo watches a held button and runs m_end in two situations. One is the button's released() signal. The other is a Hide, a WindowDeactivate or a disabling EnabledChange that arrives while the button is down. In the second situation it calls setDown(false) first, because setDown() emits nothing, and then calls m_end itself. So the end of a hold is well covered, but nothing in the class looks at what happens after that end.

The gap comes from how QAbstractButton treats the mouse. Besides the visible down state, it remembers privately that a left press landed on it, and setDown(false) does not clear that memory. On a mouse move with the left button held, it compares whether the pointer is over it with its down state. If the pointer is over it and it is up, it goes down again and emits pressed(). That is normal push button behaviour, but it is wrong for a button whose press starts motion.

Take a button of 100 by 30 pixels and a press at (10, 10). The button emits pressed() for the first time. The window then deactivates with the mouse button still held: away is true, isDown() is true, and m_end runs once. Now the pointer drifts to (12, 10). With the present lines the filter returns false for that move, so the button goes down again and emits pressed() a second time. The eventual mouse-up emits released(), and m_end runs a second time.

The slide is the same mechanism without any window event. After a press at (10, 10), a move to (10, 60) leaves the button, which goes up and emits released(), so m_end runs. A move back to (10, 10) emits pressed() again, and a mouse-up there runs m_end a second time and also emits clicked(). In total that is two presses and two ends for one press of the mouse.

This matters because of who uses endsWhenLetGo. The tuning wizard hands it ends that stop a move or a jog, and the motor panel hands it one that calls EndJog(). Their motion probably starts from pressed(), so a second pressed() probably starts the motor again. After a deactivation the operator's attention is likely to be on another window, which is the worst moment for that to happen.

The rule I want is that one press gives one hold. LetGo therefore needs one piece of state, m_over, which says that the hold of the last press has had its end. Both ending paths go through a small endHold(), which sets m_over and then calls m_end. I set the flag before the call because an end is arbitrary caller code. It may open a dialog and spin an event loop, and a move delivered from inside it must already find the hold over.

While m_over is set, the filter swallows a mouse move that has the left button down. I add one more condition, that the button is up. A button that is up can only answer such a move by pressing itself or by ignoring it, so swallowing the move cannot hide a release. A button that is down still gets its moves, so sliding off it ends the hold just as it does now. This also keeps an auto-repeating button safe, because it emits released() periodically while it stays down.

Only a new left press clears m_over. Qt delivers the second of two quick presses as MouseButtonDblClick, and a button treats it as a press, so both event types have to count. If only MouseButtonPress counted, the flag would survive the second press of a quick pair. The hold itself would start, since the press event passes through, but the state would then be wrong for it. A right press during a left hold must not count, so the check looks at button() and not just at the type.

I also require the button to be enabled when the press arrives. A filter can see mouse events for a disabled widget before QWidget discards them. Such a press does not press the button, so it should not renew its permission to react to moves. Without this condition, a button disabled during a hold could be clicked while disabled, then enabled with the mouse still down, and its old private memory could turn the next move into a pressed().

I do not clear m_over on a mouse-up. It would be tempting for symmetry, but a mouse-up can be missed or discarded while the button is disabled or hidden, so it is not a reliable boundary. It is also unnecessary, since a move without the left button is never swallowed, and the next real hold begins with a press that clears the flag. The mouse-up itself passes through untouched, which lets QAbstractButton clear its own memory of the press.

An alternative is to send the button an artificial mouse-up when it is let go. That would clear the private memory directly, but a release on a button that is still down emits released() and possibly clicked(), which brings back the double end that the present code avoids by using setDown(). A disabled button would not process it anyway. Having each window ignore a pressed() it did not expect would spread the rule over several callers, while the filter already sees every event it needs.

With the new lines, the first example gives one pressed() and one end: the move to (12, 10) is swallowed, and the mouse-up finds the button up and emits nothing. The slide example also gives one pressed() and one end, and no clicked(), because the button is still up when the mouse is released over it. That missing click is a visible difference for a handler connected to clicked(), but it fits a control whose action belongs to the hold.

The rest of the contract stays. An ordinary press and release still runs the end once through released(), and the conditions in away keep their meaning. The signature of endsWhenLetGo does not change, so its callers compile as they are. Key events are not touched here either: the new conditions concern only mouse events, so a window that moves on a held Space through its own filter is not affected by them.

A test should count pressed() and the ends. One case presses, deactivates the window, moves with the left button held, and expects one of each, with a further press giving the second. The same should hold for disabling and enabling again, and for hiding and showing. Another case slides off and back and expects one pressed(), one end and no clicked(). A third makes the new press a double click and then slides off, to pin down that it starts a real hold that still ends.

@@ -4,6 +4,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -48,31 +49,69 @@
     QAbstractButton* m_control;
 };
 
+// A new press of the left mouse button, the one that presses a button. The second of two quick
+// presses comes as a double click, and a button takes it as a press like any other.
+bool isMousePress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The pointer moves while the left mouse button is still down. A button that took the press and is up
+// again goes down on such a move over it, and emits pressed(), without a new press.
+bool isMouseDrag(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
 // Lets a held button go when it is disabled, hidden or its window deactivates while down.
+// One press is one hold: once the hold has ended, by these or by the button's release (the pointer
+// sliding off it is one), the mouse still being down does not press the button again. Neither the
+// pointer coming back to it nor the button or its window coming back does; a new press does.
 class LetGo : public QObject {
 public:
     LetGo(QAbstractButton* button, std::function<void()> end) : QObject(button), m_button(button), m_end(std::move(end)) {
         button->installEventFilter(this);
-        QObject::connect(button, &QAbstractButton::released, this, [this] { m_end(); });
+        QObject::connect(button, &QAbstractButton::released, this, [this] { endHold(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_button) return false;
+        // A disabled button takes no press, so a press on it then starts no new hold.
+        if (isMousePress(event) && m_button->isEnabled()) m_over = false;
+        // Only a button that is up is kept from the move: it could do nothing with it but press itself.
+        // One that is down gets it, so that sliding off a held button still ends the hold.
+        if (m_over && !m_button->isDown() && isMouseDrag(event)) return true;
+
         const QEvent::Type t = event->type();
         const bool away = t == QEvent::Hide || t == QEvent::WindowDeactivate ||
                           (t == QEvent::EnabledChange && !m_button->isEnabled());
         if (away && m_button->isDown()) {
             // setDown() emits nothing: the end runs here, once.
             m_button->setDown(false);
-            m_end();
+            endHold();
         }
         return false;
     }
 
 private:
+    // The hold is over before its end runs: the end may open a dialog, and mouse moves may reach the
+    // filter from inside it.
+    void endHold() {
+        m_over = true;
+        m_end();
+    }
+
     QAbstractButton* m_button;
     std::function<void()> m_end;
+    // The hold of the last press has had its end. Only a new press clears it: the mouse-up may never
+    // reach a button that was disabled or hidden meanwhile.
+    bool m_over = false;
 };
 
 // A dialog presses its default button on Return or Enter, and makes a button it once had as its
@@ -137,6 +176,8 @@
 
 bool isDeliberate(const QWidget* control) { return control && control->property(kDeliberate).toBool(); }
 
+// After end has run, the mouse presses control again only with a new press, not by a move while the
+// mouse button is still down from the last one (see LetGo).
 void endsWhenLetGo(QAbstractButton* control, std::function<void()> end) {
     if (!control) return;
     makeDeliberate(control);
